Spells cast at all allies or enemies in range can miss characters when a script event runs in the middle of the cast. If an event replaces one character with another, or casts a second area spell, characters still waiting their turn are skipped although they stand in range. An area spell should reach each matching character in range once, including those who arrive because of its effects. The cast must still end when events keep bringing characters, so arrivals caused by reaching another arrival are left out. It should also stop once the script nesting limit has abandoned the events it runs in.

The loop in CastSpell for allies and enemies goes over the map's live character list with an index. It clears the visited field on everyone first, sets it as each candidate comes up, and goes back to index 0 when list.size() differs from the remembered length. The player, who is not on that list, takes the position just past its end. All of this tries to survive effects that change the list during the cast, but it rests on two assumptions that do not hold.

The first assumption is that a changed list has a changed length. Suppose the list is A and B, both enemies in range, and reaching A makes an event take A off the map and add A2. The list is now B and A2, its size is still 2, and i is already 1. The next candidate is A2, and after that the index reaches the player's position. B has moved to index 0 and is not visited, so the spell reaches A and A2, and reachedCount is 2. A death event that puts a new character on the map is probably the most natural way for a scenario to cause this.

The second assumption is that visited belongs to this cast. It is a field of Character, so any cast that goes over the same list shares it. A script action can make the player cast a spell, so an effect's event can start an area cast inside another one. The inner cast sets visited to 0 on the whole list and then to 1 on each candidate, before it checks side or range. With A, B and C in range and such an event on A, the outer loop resumes at B, finds visited at 1, skips it, and does the same with C. It reaches one character instead of three.

Both faults have the same cause: the loop works out its progress from state that the effects can change. The progress therefore has to belong to the cast itself. I put it in a small class, TargetWalk, which holds a queue of characters to offer and a set of those it has met. Since each cast builds its own object, an inner cast cannot disturb an outer one, and the position no longer depends on where a character sits in the list.

A simpler fix would be to restart from index 0 after each character reached. That cures the replacement case but leaves the shared field, so nested casts would still fail. Saving and restoring visited around each effect would also be awkward, because characters may come and go in between. Another option is a plain copy of the list made at the start. That would drop newcomers altogether, whereas the present restart reaches them whenever the list grows, and I want to keep that.

Reaching newcomers needs a limit. If every fallen enemy is replaced by another in range and the spell fells each one at once, a loop that accepts any new character does not end. The present code already has this risk when an event keeps adding characters without removing any, because each addition changes the length and restarts the loop. Curing the replacement case without a limit would extend the risk to respawning enemies, which would be a worse fault than the skipped target.

So each queued character carries a generation. Those found when the walk begins have generation 0, and those that appear while one of them is being reached have generation 1. Anyone who appears while a generation 1 character is being reached is recorded as met but not queued. The record matters, because otherwise the next call would meet that character again and might take it for a first newcomer. The walk starts with generation_ at -1, so the first call to Next gives generation 0 to the whole list without a separate path.

With A and B again, the queue starts as A, B. After A is replaced, A2 joins the queue with generation 1, so the order becomes A, B, A2 and reachedCount is 3. If reaching A2 brings A3, A3 would be generation 2 and is passed over. In the nested example, the outer walk still has B and C in its own queue, so it reaches all three whatever the inner cast does. Without any change to the list, the order stays as it is now: the list from its head, then the player.

Two pointer questions need care. A queued character may leave the map before its turn, so Next checks that it is still on the list before offering it. The met set compares addresses, which is safe only if an address is not reused during the walk. TileMap moves removed characters to a list that it keeps until the map is deleted, so that holds for as long as the map does. If an event leaves the map, apply returns false and CastSpell returns without calling Next again.

Independent walks have one consequence of their own. Take a spell without a magic cost whose effect event casts the same spell again. Today the shared flags happen to cut the outer loops short once the inner ones unwind. With separate walks, each level could carry on with its remaining targets and start the chain again, which might multiply badly. The script engine reports when its nesting limit has abandoned the chain, so the loop stops there if EventChainAbandoned is true. I combine that with CurrentEvent, because the flag is only cleared when the next outermost run begins, and an old value must not shorten a cast made outside any event.

UseSpell builds its own candidate vector from the map's characters followed by the player. That is the same sequence, with its own comment explaining why the player is not put on the list. I let it use TargetWalk too, so the order and the reason are stated once. Its results should not change: the order is the same, the comparisons are strict, so the first of two equally distant opponents still wins, and no effect is applied while it chooses. A null map still leaves only the player as a candidate, because the walk accepts a null map.

The cost is modest. Each call to Next goes over the list once against a hash set and then checks whether the queued character is still there, so a whole cast is quadratic in the number of characters on the map. Searching a vector for each membership test would make it cubic, which is why met_ is an unordered_set. For an action that happens once per cast, that is acceptable.

CastSpell no longer writes visited. The field stays declared in Character, since removing it would touch another file, and it is probably of no use to anyone else. It still has to be checked that no other operation reads what a cast left there.

Tests should pin down the replacement case with two enemies, where the second must receive the effect and the replacement must receive it once. A second test should run an area cast from the effect event of the first target and expect the outer spell on all three enemies. A third should have every fallen enemy replaced by another in range, and check that the cast ends with the first replacements reached and the later ones untouched. A spell that casts itself at no cost, with several targets, should also come to an end.

@@ -8,6 +8,8 @@
 // a chosen character and the casting pose all need the map.
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game/rules/character.h"
@@ -41,6 +43,66 @@
 // Characters take part in fights unless their side is 0; a side of 0 counts as not negative.
 bool SameSign(int32_t a, int32_t b) { return (a < 0) == (b < 0); }
 
+// The characters a spell may be cast at, one at a time: the map's characters in the order of its list, then the
+// player. The player is offered after the list rather than put on it for the cast: the events of an effect may
+// change the list or delete the map, and the entry could then not be taken off safely.
+//
+// Those events may also take characters off the map, add some, or cast another spell that walks the same list.
+// The walk therefore keeps its own record of whom it has met: nobody is offered twice, and a character taken off
+// the map before its turn is passed over. A newcomer is offered too, but not one that came while a newcomer was
+// being reached: death events that put a new character in place of the fallen one could otherwise keep the walk
+// going for ever.
+class TargetWalk {
+ public:
+  // Either may be null. Next may be called only while the map and the player are still there.
+  TargetWalk(const TileMap* map, Character* player) : map_(map), player_(player) {}
+
+  // The next character, or null when none is left.
+  Character* Next() {
+    MeetArrivals();
+    while (next_ < queue_.size()) {
+      const Entry entry = queue_[next_++];
+      if (!IsOnMap(entry.character)) continue;
+      generation_ = entry.generation;
+      return entry.character;
+    }
+    // The player was there from the start: whoever comes while it is reached is a newcomer.
+    generation_ = 0;
+    return std::exchange(player_, nullptr);
+  }
+
+ private:
+  // Generation 0 stood on the map when the walk began; a newcomer's is one above that of the character reached
+  // when it came.
+  struct Entry {
+    Character* character;
+    int32_t generation;
+  };
+  static constexpr int32_t kLastGeneration = 1;
+
+  void MeetArrivals() {
+    if (map_ == nullptr) return;
+    const int32_t generation = generation_ + 1;
+    for (const auto& character : map_->Characters()) {
+      // One that is not queued is remembered all the same, so that no later call takes it for a newcomer.
+      const bool firstMet = met_.insert(character.get()).second;
+      if (firstMet && generation <= kLastGeneration) queue_.push_back({character.get(), generation});
+    }
+  }
+
+  bool IsOnMap(const Character* character) const {
+    const auto& list = map_->Characters();
+    return std::any_of(list.begin(), list.end(), [character](const auto& other) { return other.get() == character; });
+  }
+
+  const TileMap* map_;
+  Character* player_;  // null once offered
+  std::vector<Entry> queue_;
+  size_t next_ = 0;
+  std::unordered_set<const Character*> met_;
+  int32_t generation_ = -1;  // of the character offered last; -1 before the first
+};
+
 }  // namespace
 
 void Character::CastSpell(SpellRecord* spell, Character* chosenTarget, bool showFeedback) {
@@ -114,31 +176,17 @@
     case kTargetEnemies: {
       if (map == nullptr) break;
       const bool allies = spell->targetKind == kTargetAllies;
-      // The player stands on no character list; a spell of another caster may reach it too, as the last of the
-      // walk. The player is not put on the map's list for the cast: the effects' events may change that list or
-      // delete the map, and the entry could then not be taken off again (or would be taken off a freed list).
-      Character* player = IsCurrentCharacter(this) ? nullptr : PeekCurrentCharacter();
-      const auto& list = map->Characters();
-      for (const auto& character : list) character->visited = 0;
-      if (player != nullptr) player->visited = 0;
-      // An effect may take characters off the map or add some: the walk starts again from the head whenever the
-      // list's length changes, and the flags keep anyone from being reached twice.
-      size_t length = list.size();
-      for (size_t i = 0; i <= list.size();) {
-        Character* candidate = i < list.size() ? list[i].get() : player;
-        if (candidate == nullptr) break;
-        ++i;
-        if (candidate->visited != 0) continue;
-        candidate->visited = 1;
+      // The player stands on no character list; a spell of another caster may reach it too.
+      TargetWalk walk(map, IsCurrentCharacter(this) ? nullptr : PeekCurrentCharacter());
+      while (Character* candidate = walk.Next()) {
         if (candidate->side == 0 || SameSign(candidate->side, side) != allies) continue;
         const int32_t distance = DistanceTo(*candidate);
         if (distance < spell->rangeMin || distance > spell->rangeMax) continue;
         ++reachedCount;
         if (!apply(*candidate)) return;
-        if (list.size() != length) {
-          length = list.size();
-          i = 0;
-        }
+        // Once the nesting limit has abandoned the events this cast runs in, reaching the others could start the
+        // same chain again for each of them.
+        if (CurrentEvent() != nullptr && EventChainAbandoned()) break;
       }
       if (reachedCount == 0 && showFeedback) {
         ShowFloatingText(allies ? "No ally in range!" : "No enemy in range!", kFloatingDamage);
@@ -163,19 +211,13 @@
     return;
   }
   if (!HasChosenRange(*spell)) return;
-  // The opponents: the map's characters, then the player, of a side of the other sign (side 0 takes no part). The
-  // player is offered after the map's list rather than put on it for the call: the cast may run events that change
-  // the list or delete the map, and an entry put on it could then not be taken off safely.
-  std::vector<Character*> candidates;
-  if (const TileMap* map = GetCurrentTileMap()) {
-    for (const auto& character : map->Characters()) candidates.push_back(character.get());
-  }
-  if (Character* player = PeekCurrentCharacter(); player != nullptr && player != this) candidates.push_back(player);
+  // The opponents: the map's characters, then the player, of a side of the other sign (side 0 takes no part).
+  TargetWalk walk(GetCurrentTileMap(), IsCurrentCharacter(this) ? nullptr : PeekCurrentCharacter());
   Character* inRange = nullptr;
   Character* nearest = nullptr;
   int32_t inRangeDistance = std::numeric_limits<int32_t>::max();
   int32_t nearestDistance = std::numeric_limits<int32_t>::max();
-  for (Character* candidate : candidates) {
+  while (Character* candidate = walk.Next()) {
     if (candidate->side == 0 || SameSign(candidate->side, side)) continue;
     const int32_t distance = DistanceTo(*candidate);
     if (distance >= spell->rangeMin && distance <= spell->rangeMax && distance < inRangeDistance) {
